Reading the ORBEX catalogs in the SQLite support code is more laborious and fragile than it needs to be. `PrepareSession` and the routine look-up finalize their statements by hand on every path, so an exception thrown while rows are being copied leaves a statement open on the connection. The conversion of SQLite column text to a string is also spelled out again wherever a row is read. Statements should be released however these functions end, and the text conversion should exist once. Results, error messages and native error codes must stay exactly as they are.

Both catalog readers hold a raw `sqlite3_stmt*` and pair it with `sqlite3_finalize` themselves. `PrepareSession` does so in two places, once when preparation fails and once after the loop. The routine look-up does so in three: when preparation fails, when the step fails, and on the normal way out. Where a failure branch has to finalize before it throws, the message is first stored in a local `msg`, and `PrepareSession` also saves the error code in `code`. Much of the text in these functions is therefore clean-up order rather than catalog logic.

The manual pairing also has a hole. In `PrepareSession` the loop calls `statements.emplace_back`, which allocates and can throw, and no finalize runs on that path. The look-up has the same exposure while it copies columns into the `Routine`. These are rare failures, but a statement left open outlives the function that created it, and `handles.h` closes connections with `sqlite3_close_v2`, which keeps a connection alive until its last statement is finalized.

The second repetition is the text conversion. `sqlite3_column_text` returns `const unsigned char*`, possibly null, so each reader checks for null and applies a `reinterpret_cast`. This happens in the session loop, twice in one condition in `ColumnLimitChecks`, and inside the `col` lambda of the look-up. The readers differ only in what they do with NULL: the session loop skips the row, the limit check skips the column, and the look-up takes an empty string.

That difference decides the shape of the shared helper. If `ColumnText` returned a plain string, with NULL turned into an empty one, the session loop could no longer tell NULL from an empty text. Returning `std::optional<std::string>` keeps the distinction and leaves the decision with each caller. The first two test the optional, and `col` becomes a one-line call to `value_or(std::string())`, so the lines that use `col(0)` for the kind and the parameter code after it need no change.

For ownership I use `StatementHandle`, which `handles.h` already provides and which `ColumnLimitChecks` already works with through `cols.get()`. The obvious further step is to call `Prepare` from the same header instead of `sqlite3_prepare_v2`. I decide against it, because `Prepare` throws its own `db::Error`, and the messages here tell the user that the database has no session catalog or no routine catalog. Catching and rewording that error would cost more than the direct call does.

I also do not fold the two preparations into one helper. They look alike, but the session error carries `sqlite3_errcode(conn)` as its native code, while the routine error is built without one, so its native code is 0. A shared function would need a switch for that or would quietly change one of them. Throwing directly is safe in both places: when `sqlite3_prepare_v2` fails it sets the statement pointer to null, so the finalize in those branches has nothing to release, and the handle can be constructed just after the check.

The order of release matters in `PrepareSession`. Today the query on `DB_SESSION_INIT` is finalized before the stored statements run, and those may create tables. I keep that with an explicit `st.reset()` after the loop, at the point where the finalize stands now. The check of `rc` still follows it, so the read error is raised at the same moment with the same `rc`.

In the look-up no explicit reset is needed. The handle is declared before the `lock_guard` that protects the cache, so on return the lock is released first and the statement is finalized after it, still before the caller gets control back. When the step fails, the message is built from `sqlite3_errmsg(conn)` before unwinding destroys the handle, so the finalize cannot affect its text. The three binds keep their form and only take `st.get()`; each is already a single call, so wrapping them would gain little.

Two inputs show that the results hold. Suppose `DB_SESSION_INIT` returns one row with the text `CREATE TEMP TABLE T(A)` and a second row with NULL. The present loop stores one statement, because `t` is null for the second row; the new loop also stores one, because `ColumnText` returns `nullopt` there. For a routine whose `PARAMETER_NAMES` is NULL, `col(1)` gives an empty string today and gives an empty string through `value_or` afterwards.

Tests should pin down the behaviour that could slip: a NULL row in the session catalog is skipped, and a missing `ORBEX.DB_SESSION_INIT` raises its message with a non-zero native code. A missing `ORBEX.DB_ROUTINE` should raise its own message with native code 0. After a successful look-up, `sqlite3_next_stmt` on a connection with no other statements should return null, which shows directly that nothing is left open. The signatures do not change, so the sessions that call `PrepareSession` and `MakeRoutineLookup` compile as they are.

@@ -76,6 +76,14 @@
 
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
+// The text in a column of the statement's current row; nullopt for NULL.
+std::optional<std::string> ColumnText(const StatementHandle& st, int column)
+{
+    const unsigned char* t = sqlite3_column_text(st.get(), column);
+    if (!t) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(t));
+}
+
 } // namespace
 
 const std::vector<std::string>& SchemaNames()
@@ -96,22 +104,17 @@
 
 void PrepareSession(sqlite3* conn)
 {
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const char* sql = "SELECT STATEMENT_TEXT FROM ORBEX.DB_SESSION_INIT ORDER BY SEQ";
-    if (sqlite3_prepare_v2(conn, sql, -1, &st, nullptr) != SQLITE_OK) {
-        std::string msg =
-            std::string("The database has no session catalog (ORBEX.DB_SESSION_INIT): ") + sqlite3_errmsg(conn);
-        int code = sqlite3_errcode(conn);
-        sqlite3_finalize(st);
-        throw Error(msg, code);
-    }
+    if (sqlite3_prepare_v2(conn, sql, -1, &raw, nullptr) != SQLITE_OK)
+        throw Error(std::string("The database has no session catalog (ORBEX.DB_SESSION_INIT): ") + sqlite3_errmsg(conn),
+                    sqlite3_errcode(conn));
+    StatementHandle st(raw);
     std::vector<std::string> statements;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        if (t) statements.emplace_back(reinterpret_cast<const char*>(t));
-    }
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        if (auto text = ColumnText(st, 0)) statements.push_back(std::move(*text));
+    st.reset(); // the query is over before the statements it gave run
     if (rc != SQLITE_DONE) throw Error(std::string("Cannot read ORBEX.DB_SESSION_INIT: ") + sqlite3_errmsg(conn), rc);
     for (const std::string& s : statements) {
         char* err = nullptr;
@@ -132,10 +135,10 @@
     sqlite3_bind_text(cols.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(cols.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(cols.get()) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(cols.get(), 0);
-        const unsigned char* type = sqlite3_column_text(cols.get(), 1);
+        const std::optional<std::string> name = ColumnText(cols, 0);
+        const std::optional<std::string> type = ColumnText(cols, 1);
         ColumnLimit limit;
-        if (name && type && ParseLimit(reinterpret_cast<const char*>(name), reinterpret_cast<const char*>(type), limit))
+        if (name && type && ParseLimit(*name, *type, limit))
             limits.push_back(limit);
     }
     std::string body;
@@ -171,25 +174,19 @@
             auto it = cache->entries.find(key);
             if (it != cache->entries.end()) return it->second;
         }
-        sqlite3_stmt* st = nullptr;
+        sqlite3_stmt* raw = nullptr;
         const char* sql = "SELECT ROUTINE_KIND, PARAMETER_NAMES, BODY FROM ORBEX.DB_ROUTINE "
                           "WHERE OWNER = ?1 AND COALESCE(PACKAGE_NAME, '') = ?2 AND ROUTINE_NAME = ?3";
-        if (sqlite3_prepare_v2(conn, sql, -1, &st, nullptr) != SQLITE_OK) {
-            std::string msg =
-                std::string("The database has no routine catalog (ORBEX.DB_ROUTINE): ") + sqlite3_errmsg(conn);
-            sqlite3_finalize(st);
-            throw Error(msg);
-        }
-        sqlite3_bind_text(st, 1, owner.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, package.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_prepare_v2(conn, sql, -1, &raw, nullptr) != SQLITE_OK)
+            throw Error(std::string("The database has no routine catalog (ORBEX.DB_ROUTINE): ") + sqlite3_errmsg(conn));
+        StatementHandle st(raw);
+        sqlite3_bind_text(st.get(), 1, owner.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 2, package.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 3, name.c_str(), -1, SQLITE_TRANSIENT);
         std::optional<dialect::Routine> result;
-        int rc = sqlite3_step(st);
+        int rc = sqlite3_step(st.get());
         if (rc == SQLITE_ROW) {
-            auto col = [&](int i) {
-                const unsigned char* t = sqlite3_column_text(st, i);
-                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-            };
+            auto col = [&](int i) { return ColumnText(st, i).value_or(std::string()); };
             dialect::Routine r;
             r.owner = owner;
             r.package = package;
@@ -209,11 +206,8 @@
             r.body = col(2);
             result = std::move(r);
         } else if (rc != SQLITE_DONE) {
-            std::string msg = std::string("Cannot read the routine catalog: ") + sqlite3_errmsg(conn);
-            sqlite3_finalize(st);
-            throw Error(msg);
+            throw Error(std::string("Cannot read the routine catalog: ") + sqlite3_errmsg(conn));
         }
-        sqlite3_finalize(st);
         std::lock_guard<std::mutex> lock(cache->mutex);
         cache->entries[key] = result;
         return result;
